IsRootDir accepts any character in front of `:\`, so `1:\` or `?:\` passes as a drive root although no such drive exists. It should recognise only the letters A to Z, in either case, with surrounding blanks still allowed. ExtractDrive must keep its present results.

IsRootDir trims blanks at both ends, then checks that three characters remain and that the second and third are `:` and `\`. It never looks at the first of the three, and its comment even says that only `:` and `\` are tested. The header promises true exactly for a drive root such as `c:\`, so a caller that trusts the answer can take a string for a root that names no drive.

The knowledge of what a drive letter is already exists one function above: ExtractDrive upper-cases the first character and compares it with A and Z. I cannot simply call ExtractDrive from IsRootDir, because it returns 0 both for drive A and for a non-letter before the colon, and because it does not skip leading blanks. I therefore move the letter test into a file-local helper, DriveNumber, which returns 0 to 25 for a letter and -1 for anything else. Both functions use it, so the two cannot drift apart. ExtractDrive turns the -1 back into 0, since the header documents that result and callers may depend on it.

With `1:\`, IsRootDir returns true today and will return false, while ExtractDrive gives 0 before and after. With ` c:\ `, the blanks are trimmed and `c` is a letter, so IsRootDir stays true. The length check stays first in the condition, so an empty or all-blank path never reaches the character accesses. Only ASCII letters count, because AsciiUpper leaves every other code alone; `Ä:\` therefore stops being a root as well.

The remark about lower-casing becomes wrong once the letter matters, so it has to change too. Tests should pin `c:\`, `Z:\` and the blank-padded form as true, and `1:\`, `?:\` and `::\` as false. They should also pin that ExtractDrive still gives 0 for `1:\`, 3 for `d:\` and -1 for a path whose second character is not a colon.

@@ -16,6 +16,13 @@
 std::size_t DirPartLength(const String& name) {
   const std::size_t at = name.find_last_of(u"\\:");
   return at == String::npos ? 0 : at + 1;
+}
+
+// The number of the drive that `c` names (A = 0 ... Z = 25, either case), -1 when `c` is
+// no drive letter.
+std::int32_t DriveNumber(Char c) {
+  const Char upper = AsciiUpper(c);
+  return upper >= u'A' && upper <= u'Z' ? static_cast<std::int32_t>(upper - u'A') : -1;
 }
 
 bool IsDos83Char(Char c) {
@@ -70,18 +77,19 @@
 
 std::int32_t ExtractDrive(const String& path) {
   if (path.size() < 2 || path[1] != u':') return -1;
-  const Char c = AsciiUpper(path[0]);
-  return c >= u'A' && c <= u'Z' ? static_cast<std::int32_t>(c - u'A') : 0;
+  // Anything but a letter before the `:` counts as drive 0.
+  const std::int32_t drive = DriveNumber(path[0]);
+  return drive < 0 ? 0 : drive;
 }
 
 bool IsRootDir(const String& path) {
-  // Lower-casing cannot change the answer: only `:` and `\` are tested.
   std::size_t first = 0;
   std::size_t last = path.size();
   while (first < last && path[first] == u' ') ++first;
   while (last > first && path[last - 1] == u' ') --last;
-  // At most 3 characters with `:\` first found at position 2: exactly X:\.
-  return last - first == 3 && path[first + 1] == u':' && path[first + 2] == kBackslash;
+  // Exactly X:\ between the blanks, where X is a drive letter in either case.
+  return last - first == 3 && DriveNumber(path[first]) >= 0 && path[first + 1] == u':' &&
+         path[first + 2] == kBackslash;
 }
 
 bool IsDOS83Path(const String& path) {
